The geoplay indexing test checks only how many frames a video has and how many record bytes its first frame takes. The documented index also says where each frame's records begin and where its first grid cell lies, with -1 for a grid that is not 30 x 17. A wrong offset passes today, although drawing from it would read the wrong bytes. Please check these offsets for first frames, for later frames in a mixed video that has a small grid in the middle, at the frame limit, and for a video loaded through the list.

The index that `geoplay_vec_index()` builds has three fields per frame. `records` is the offset of the first record, `grid` is the offset of the first grid cell or -1 when the grid is not 30 x 17, and `record_bytes` is the length of the segment and point records without the end marker. The present loop compares `frame_count` and, when there is a frame, `frames[0].record_bytes`. It never reads `records` or `grid`, and it never looks at an entry after the first.

That leaves room for real mistakes. Take the first row, a segment of 10 bytes and a point of 2 followed by a frame end. The present test expects one frame and 12 record bytes. If the index put the grid at its two size bytes, offset 19, instead of at the first cell, offset 21, both checks would still pass. The colours read from there would probably be shifted by two bytes across the whole mosaic. With the new column the row expects 21, so 19 fails.

The small-grid row has a similar weakness. Its comment says that such a grid is passed by its own size, yet the data ends right after the twelve cell bytes, so nothing shows where the index goes next. An index that accepted the frame and then moved on by the length of a full grid would still report one frame. Only a frame placed after the small grid can prove the comment, and the position of that frame has to be compared as well as counted.

I extend the existing table for the first entry, because its rows already cover the odd endings and each needs just one more number. The grid is at 21 for the row with lines, at 9 for a frame that starts with its end marker, and at -1 for the 2 x 2 grid. The value 9 is the marker's 7 bytes plus the two size bytes. Rows without a frame carry a 0 that is never compared, since the check on `r.frames` already guards the first entry. Each entry that exists must also have `records` at 0, as these videos have no file header.

Later entries need a test of their own, because a column for the first frame cannot express them. I build one video of three frames: lines with a whole grid, a 2 x 2 grid without lines, and lines with a whole grid again. A whole grid takes 2 + 3 x 510 = 1532 bytes, so an end marker with its grid takes 1539. The second frame therefore starts at 12 + 1539 = 1551 and has no usable grid. It is 7 + 2 + 12 = 21 bytes long, so the third frame starts at 1572. That frame has 14 record bytes, which puts its first cell at 1572 + 14 + 9 = 1595.

I write those expectations as literal numbers with the arithmetic in a comment. Computing them in a loop would repeat the walk that the index itself makes, and a shared misunderstanding could then hide on both sides. The last frame has two points after its segment, so its length differs from the first frame's and a stale `record_bytes` of 12 would be noticed.

The frame limit deserves one more check. The row with 600 empty frames expects `VEC_MAX_FRAMES` entries, but the count alone does not say which frames were kept. The last kept entry should start after 511 empty frames, at 511 x 1539 = 786429, with its first cell 9 bytes further on. An index that overwrote its last entry with later frames would give the right count and the wrong offset here.

Both indexing tests need a file entry that borrows bytes from a string, so that set-up moves into one small helper instead of being written out twice. The borrowing rule stays stated there: the string must outlive the entry, because the entry holds a pointer to its bytes. Each caller passes a named string or a table row, so no entry points into a dead temporary. The entry starts zeroed, which means an offset that is never filled in shows up as 0 and fails wherever 9, 21 or -1 is expected.

The direct calls do not prove that a video named in the list gets the same index. The list test already loads `two.vec` with five empty frames and checks its count, so it is a cheap place to look at the fifth entry. It should start at 4 x 1539 = 6156 and have its first cell at 6165. I leave the missing file's checks as they are, since it has no entries to compare.

All of this concerns the test alone. The existing frame counts and record lengths are still compared with the same values, and playback is not involved. The opening comment speaks of a single indexing test, so it has to become plural. The expectations rest on the documented meaning of the three fields and on the record sizes in `vector_video.h`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the geoplay source from its list file to its panel, leaving the drawing of lines and
  * grids aside. A test writes the list and videos with files(), loads them with start(), then sends
  * ticks, keys and parameter lines and reads the outcome in block[slot]. The panel tests look at
- * geoplay_static instead, the block the panel is bound to. The indexing test needs no started
- * source and hands its bytes straight to geoplay_vec_index().
+ * geoplay_static instead, the block the panel is bound to. The indexing tests need no started
+ * source and hand their bytes straight to geoplay_vec_index().
  */
 #include "sources/media/geoplay/geoplay.h"
 
@@ -17,6 +17,20 @@
 
 // A video of n frames without any lines, for tests where only the frame count matters.
 std::string frames(int n) { return vec_builder().empty_frames(n).bytes; }
+
+// Bytes of one such frame, and where its first grid cell lies: behind the end marker and the two
+// size bytes.
+constexpr int empty_frame_size = VEC_FRAME_END_SIZE + VEC_GRID_SIZE;
+constexpr int empty_frame_cells = VEC_FRAME_END_SIZE + 2;
+
+// An indexed file entry. It borrows the bytes, so the string must outlive it.
+geoplay_file indexed(const std::string& bytes) {
+  geoplay_file f{};
+  f.data = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
+  f.size = static_cast<int32_t>(bytes.size());
+  geoplay_vec_index(&f);
+  return f;
+}
 
 TEST_F(GeoplayTest, ListLinesNumberTheFilesAndCommentsTakeNoNumber) {
   // Comments with either mark and the blank line are passed over, so one.vec is number 0. Its
@@ -29,6 +43,9 @@
   EXPECT_EQ(geoplay_files[0].frame_count, 3);
   EXPECT_EQ(geoplay_files[1].frame_count, 5);
   EXPECT_EQ(geoplay_files[2].frame_count, 0);
+  // Loading fills in the offsets too: the fifth frame of two.vec follows four empty ones.
+  EXPECT_EQ(geoplay_files[1].frames[4].records, 4 * empty_frame_size);
+  EXPECT_EQ(geoplay_files[1].frames[4].grid, 4 * empty_frame_size + empty_frame_cells);
   EXPECT_TRUE(logged("error loading vector video geoplay\\missing.vec"));
 }
 
@@ -49,30 +66,57 @@
     // Bytes of line records ahead of the first frame's end marker: a segment of 10 and a point of
     // 2 make 12.
     int first_bytes;
+    // Offset of the first frame's first grid cell: the records, the end marker of 7 and the two
+    // size bytes lie ahead of it. It is -1 for a grid that is not 30 x 17.
+    int first_grid;
   };
   // A frame counts once its end marker and whole grid are there. What follows a good frame may be
   // cut without losing that frame, and a count above VEC_MAX_FRAMES stops at that limit.
   const row rows[] = {
-      {vec_builder().segment(0, 0, 10, 10, white).point(20, 20).frame_end().bytes, 1, 12},
-      {vec_builder().segment(0, 0, 10, 10, white).bytes, 0, 0},             // no frame end
-      {vec_builder().frame_end().raw({0xFF, 0xFF, 1, 2}).bytes, 1, 0},       // cut segment
-      {vec_builder().raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 30, 17, 1}).bytes, 0, 0},  // cut grid
+      {vec_builder().segment(0, 0, 10, 10, white).point(20, 20).frame_end().bytes, 1, 12, 21},
+      {vec_builder().segment(0, 0, 10, 10, white).bytes, 0, 0, 0},          // no frame end
+      {vec_builder().frame_end().raw({0xFF, 0xFF, 1, 2}).bytes, 1, 0, 9},    // cut segment
+      {vec_builder().raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 30, 17, 1}).bytes, 0, 0, 0},  // cut grid
       {vec_builder().raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 2}).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-           .bytes, 1, 0},  // a small grid is passed by its own size
-      {frames(600), VEC_MAX_FRAMES, 0},
+           .bytes, 1, 0, -1},  // a small grid is passed by its own size
+      {frames(600), VEC_MAX_FRAMES, 0, 9},
   };
   for (const row& r : rows) {
-    geoplay_file f{};
-    // The file entry borrows the row's bytes, so the row must outlive it.
-    f.data = reinterpret_cast<uint8_t*>(const_cast<char*>(r.bytes.data()));
-    f.size = static_cast<int32_t>(r.bytes.size());
-    geoplay_vec_index(&f);
+    const geoplay_file f = indexed(r.bytes);
     EXPECT_EQ(f.frame_count, r.frames);
     // Without a frame there is no first entry to compare.
     if (r.frames > 0) {
+      EXPECT_EQ(f.frames[0].records, 0);
       EXPECT_EQ(f.frames[0].record_bytes, r.first_bytes);
+      EXPECT_EQ(f.frames[0].grid, r.first_grid);
     }
   }
+}
+
+TEST_F(GeoplayTest, LaterFrameEntriesHoldTheOffsetsOfTheirOwnRecordsAndGrid) {
+  // Lines with a whole grid, a 2 x 2 grid without lines, then lines with a whole grid again.
+  const std::string mixed =
+      vec_builder()
+          .segment(0, 0, 10, 10, white).point(20, 20).frame_end()
+          .raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 2}).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+          .segment(0, 0, 10, 10, white).point(20, 20).point(30, 30).frame_end()
+          .bytes;
+  // Records, grid and record bytes. An end marker and a whole grid take 7 + 1532 = 1539 bytes, so
+  // the second frame starts at 12 + 1539; it is 7 + 2 + 12 = 21 bytes long.
+  const geoplay_frame_entry entries[] = {{0, 21, 12}, {1551, -1, 0}, {1572, 1595, 14}};
+  const geoplay_file f = indexed(mixed);
+  ASSERT_EQ(f.frame_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.frames[i].records, entries[i].records) << i;
+    EXPECT_EQ(f.frames[i].grid, entries[i].grid) << i;
+    EXPECT_EQ(f.frames[i].record_bytes, entries[i].record_bytes) << i;
+  }
+  // Of a video above the limit the first frames are kept, so the last entry is not a later one.
+  const std::string many = frames(600);
+  const geoplay_file kept = indexed(many);
+  const geoplay_frame_entry& last = kept.frames[VEC_MAX_FRAMES - 1];
+  EXPECT_EQ(last.records, (VEC_MAX_FRAMES - 1) * empty_frame_size);
+  EXPECT_EQ(last.grid, (VEC_MAX_FRAMES - 1) * empty_frame_size + empty_frame_cells);
 }
 
 TEST_F(GeoplayTest, ThreeFramesPlayForwardAndBack) {
